When a transfer runs out of time, is aborted or breaks off, the error text does not say how far it got. "No connection within 10000 ms" reads the same whether the name lookup, the TCP connection or the TLS handshake was slow. After a time-out or a broken connection, nobody can tell whether the request's body had gone out. An answer that is too long or cut short does not mention the length it declared. Please put these facts at the end of the affected texts. The HostError values and the existing wording must stay as they are.

I start with `FailLate`, because a time-out is where the missing information hurts most. If no connection stood, the text says "no connection to", the server, an optional proxy and the time limit. That limit is either `connectTimeoutMs` or `allowedMs`. The text does not show which step used up the time. A dead name server, a firewall that drops packets and a server that hangs in its TLS handshake all produce the same sentence, although each needs a different remedy.

If the transfer had started, `FailLate` reports only the bytes received. With "received 0 bytes" there are two very different situations: the upload was still crawling, or the server had the whole body and was slow to answer. The same question is open after a send error, after a reply that never came, and in the `Lost` case, where the caller has to decide whether repeating the request is safe.

The facts are already within reach. libcurl records when the name was resolved and when the TCP connection stood, and `curl_easy_getinfo` returns both times. The wire connection has `SentBytes()` for the body of the request, and its answer has `DeclaredLength()`. So I need no new field in `Attempt` and no new bookkeeping in httpcore, and the whole change can stay with the code that writes the texts.

I considered adding new `HostError` values for the steps, for example a separate one for a slow lookup. That would be wrong here. The comment in `FailLate` says that `ConnectFailed` is repeated for any method and `DeadlinePassed` never, so a new value would change what is repeated. The step is information for a person reading the error, so it belongs in the text, and the chosen values stay exactly as they are.

The information goes at the end of each text. Someone may search logs for the present wording, and a test may look for a fragment such as "within 10000 ms" or "broke while sending". Appending after a semicolon keeps the present wording together and in order. A comparison against a complete text would notice the difference, but that is unavoidable when a text is supposed to say more.

For the time before a connection stands, `HowFar` asks for `CURLINFO_NAMELOOKUP_TIME_T` and then `CURLINFO_CONNECT_TIME_T`. `PassedAfter` converts microseconds to milliseconds and returns -1 for a point that was not reached, because libcurl reports 0 there. Quoting the time is worth the few extra words. If the lookup took almost the whole limit, the last step to run is the TCP connection, yet the name server is the real culprit, and only the number reveals that.

Take `connectingIsBounded` as true, `connectTimeoutMs` as 10000, no proxy, and a name that was resolved after 9800 ms. Today the text ends with "within 10000 ms". With the new code it ends with "within 10000 ms; the name of the server was resolved after 9800 ms, but no TCP connection stood yet". The error remains `ConnectFailed` in both cases.

A proxy needs its own wording. The lookup and the TCP connection then concern the proxy, so the text says "proxy" instead of "server". Once the proxy is connected, a CONNECT status in the 200 range means that the tunnel is open and that only the TLS handshake with the server is left. With any other status, including none at all, I only say that the way through the proxy was not ready. That also holds for a proxy that does not use CONNECT. The proxy's address is not repeated, so no credentials can slip in here.

Without a proxy, a standing TCP connection with no started request points to the TLS handshake. Over plain http there is practically nothing to wait for between these two points, so I accept the fixed wording. Another trap is a kept connection that was lost before a repetition: libcurl's times may then still describe the first try. `LostKept()` tells me about that, and in this case `HowFar` returns an empty string, because a missing hint is better than a misleading one.

For a started transfer, `Sent` compares `SentBytes()` with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. If the whole length is known, the text says either that the whole body was sent or how many bytes of it were. If the length is unknown, it gives only the count, and a request without a body adds nothing. The number describes what was handed over for sending, which is not proof that the server read it, so I keep to the word "sent".

As a second example, suppose a request with a body of 5000 bytes runs out of its 40000 ms after 1200 bytes have been sent, with no byte of an answer. Today the text ends with "no complete answer within 40000 ms (received 0 bytes)". The new text continues with "; sent 1200 of 5000 bytes of the request's body". Had all 5000 bytes gone out, it would say "; sent the whole body of the request, 5000 bytes", which points to the server instead of the upload.

`Declared` adds the length that the answer itself announces. In `FailIncomplete` this shows how much was still to come. In the `BodyTooLong` case it tells an engineer what value `maxResponseBytes` would have needed, and in the `NoMemory` case it shows how large the answer was meant to be. `Received()` includes the header fields, so I do not print the two numbers as a fraction. If the length is absent or 0, the text stays as it is today.

An abort can arrive at any moment, so it needs both halves. `Progress` picks `Sent` and `Declared` for a started transfer and `HowFar` otherwise, and the started branch of `FailLate` uses it too. In the `Lost` case only `Sent` is appended. The decision not to repeat is unchanged, but a caller who learns that part of the body never left has a better basis for deciding what to do next.

Tests should pin down the error value and the old wording together with the new ending. Useful cases are a listener that accepts TCP but never answers the TLS handshake, a server that stops reading in the middle of an upload, and an answer cut short of its declared length. A request without a body whose answer declares no length should keep its present time-out text once it has started. The millisecond values should be matched by pattern, since they vary from run to run.

@@ -6,7 +6,9 @@
  * HostError chosen decides what RetryingExecutor does: ResolveFailed and ConnectFailed are
  * repeated for any method, while SendFailed, AnswerIncomplete and NotRepeated are repeated only
  * for the methods it treats as safe. Proxy credentials are stripped from the texts, and quoted
- * bodies and redirect targets are redacted.
+ * bodies and redirect targets are redacted. Where a transfer was cut off, the text ends with how far
+ * it got: the step of connecting that was not finished, or what was sent of the request's body and
+ * what length the answer declares. That is for the reader only and never changes the HostError.
  */
 #include "TransferFailure.h"
 
@@ -47,6 +49,80 @@
     const std::size_t user = address.rfind('@');
     const std::size_t scheme = address.find("://");
     return address.substr(user != std::string::npos ? user + 1 : scheme != std::string::npos ? scheme + 3 : 0);
+}
+
+// Milliseconds from the start of the transfer to a point on its way, by libcurl's clock; -1 when
+// the point was not reached.
+std::int64_t PassedAfter(const Connection& connection, CURLINFO point)
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(connection.wire.Easy(), point, &microseconds) != CURLE_OK || microseconds <= 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(microseconds) / 1000;
+}
+
+// The step that a transfer was at when it ended before a connection stood for the request.
+std::string HowFar(const Connection& connection, const Attempt& attempt)
+{
+    // After a kept connection was lost, the clock may still show the points that the first try
+    // passed.
+    if (connection.wire.LostKept()) {
+        return "";
+    }
+    const bool direct = attempt.options.proxy.empty();
+    const std::string peer = direct ? "server" : "proxy";
+    const std::int64_t resolved = PassedAfter(connection, CURLINFO_NAMELOOKUP_TIME_T);
+    if (resolved < 0) {
+        return "; the name of the " + peer + " was not resolved yet";
+    }
+    const std::int64_t connected = PassedAfter(connection, CURLINFO_CONNECT_TIME_T);
+    if (connected < 0) {
+        return "; the name of the " + peer + " was resolved after " + std::to_string(resolved) +
+               " ms, but no TCP connection stood yet";
+    }
+    const std::string stood =
+        "; a TCP connection to the " + peer + " stood after " + std::to_string(connected) + " ms, but ";
+    if (direct) {
+        return stood + "the TLS handshake was not finished";
+    }
+    // A 2xx to CONNECT means that the tunnel is open. Without one, the proxy may still be at work,
+    // or be of a kind that knows no CONNECT.
+    if (connection.wire.Info(CURLINFO_HTTP_CONNECTCODE) / 100 == 2) {
+        return stood + "the TLS handshake with " + attempt.server + " through it was not finished";
+    }
+    return stood + "the way through it to " + attempt.server + " was not ready";
+}
+
+// How much of the request's body went out; empty when there is none.
+std::string Sent(const Connection& connection)
+{
+    const std::uint64_t sent = connection.wire.SentBytes();
+    curl_off_t length = 0;
+    // libcurl gives -1 for a length that it does not know.
+    if (curl_easy_getinfo(connection.wire.Easy(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length) != CURLE_OK ||
+        length <= 0) {
+        return sent == 0 ? "" : "; sent " + std::to_string(sent) + " bytes of the request's body";
+    }
+    const std::uint64_t whole = static_cast<std::uint64_t>(length);
+    if (sent >= whole) {
+        return "; sent the whole body of the request, " + std::to_string(whole) + " bytes";
+    }
+    return "; sent " + std::to_string(sent) + " of " + std::to_string(whole) + " bytes of the request's body";
+}
+
+// The length that the answer gives for its body; empty when it gives none. The count of received
+// bytes includes the header fields, so the two are not set against each other.
+std::string Declared(const Connection& connection)
+{
+    const std::uint64_t declared = connection.wire.Answer().DeclaredLength();
+    return declared == 0 ? "" : "; the answer declares a body of " + std::to_string(declared) + " bytes";
+}
+
+// How far a transfer got that was cut off at any moment.
+std::string Progress(const Connection& connection, const Attempt& attempt)
+{
+    return connection.wire.Started() ? Sent(connection) + Declared(connection) : HowFar(connection, attempt);
 }
 
 bool FailTls(const Connection& connection, const Attempt& attempt)
@@ -102,22 +178,24 @@
 bool FailLate(const Connection& connection, const Attempt& attempt)
 {
     const std::string within = " within " + std::to_string(attempt.allowedMs) + " ms";
-    // A started transfer ran out of time on the server's side, and the text reports how many bytes
-    // arrived.
+    const std::string progress = Progress(connection, attempt);
+    // A started transfer ran out of time while the request went out or the answer was awaited. The
+    // text reports how many bytes went each way.
     if (connection.wire.Started()) {
         return Fail(HostError::DeadlinePassed, attempt.name + "no complete answer" + within + " (received " +
-                                                   std::to_string(connection.wire.Answer().Received()) + " bytes)");
+                                                   std::to_string(connection.wire.Answer().Received()) + " bytes)" +
+                                                   progress);
     }
     const std::string none =
         attempt.name + "no connection to " + attempt.server +
         (attempt.options.proxy.empty() ? "" : " through the proxy " + NameOfProxy(attempt.options.proxy));
     // Only when the connect timeout was the shorter bound is this ConnectFailed, which
     // RetryingExecutor repeats for any method. Otherwise it is DeadlinePassed, which it never
-    // repeats.
+    // repeats. The step that was not finished has no say in it.
     return attempt.connectingIsBounded
                ? Fail(HostError::ConnectFailed,
-                      none + " within " + std::to_string(attempt.options.connectTimeoutMs) + " ms")
-               : Fail(HostError::DeadlinePassed, none + within);
+                      none + " within " + std::to_string(attempt.options.connectTimeoutMs) + " ms" + progress)
+               : Fail(HostError::DeadlinePassed, none + within + progress);
 }
 
 // A transfer that libcurl ended for a reason of its own.
@@ -156,7 +234,8 @@
         }
         if (code == CURLE_SEND_ERROR) {
             return Fail(HostError::SendFailed,
-                        attempt.name + "connection to " + attempt.server + " broke while sending" + detail);
+                        attempt.name + "connection to " + attempt.server + " broke while sending" + detail +
+                            Sent(connection));
         }
         // Any other code from this group, such as a receive error, gets the generic Internal text
         // below.
@@ -183,7 +262,8 @@
         }
         if (wire.Code() == CURLE_GOT_NOTHING) {
             return Fail(HostError::AnswerIncomplete,
-                        attempt.name + attempt.server + " closed the connection without an answer");
+                        attempt.name + attempt.server + " closed the connection without an answer" +
+                            Sent(connection));
         }
     }
     // "within the head" is added only when the head was not complete. libcurl's words are left out
@@ -191,7 +271,8 @@
     return Fail(HostError::AnswerIncomplete, attempt.name + "connection to " + attempt.server + " ended " +
                                                  (wire.Answer().HeadEnded() ? "" : "within the head of the answer, ") +
                                                  "after " + std::to_string(wire.Answer().Received()) +
-                                                 " bytes of the answer" + (wire.Code() == CURLE_OK ? "" : detail));
+                                                 " bytes of the answer" + (wire.Code() == CURLE_OK ? "" : detail) +
+                                                 Sent(connection) + Declared(connection));
 }
 
 } // namespace
@@ -202,7 +283,8 @@
     const std::string longer = " of " + attempt.server + " is longer than ";
     switch (ending) {
     case Ending::Ended:
-        return Fail(HostError::Aborted, attempt.name + "aborted" + received);
+        // The caller may end a transfer at any moment, before a connection stands as well as after.
+        return Fail(HostError::Aborted, attempt.name + "aborted" + received + Progress(connection, attempt));
     case Ending::Late:
         return FailLate(connection, attempt);
     case Ending::HeadTooLong:
@@ -216,9 +298,11 @@
                         " bytes");
     case Ending::BodyTooLong:
         return Fail(HostError::AnswerTooLarge,
-                    attempt.name + "answer" + longer + std::to_string(attempt.options.maxResponseBytes) + " bytes");
+                    attempt.name + "answer" + longer + std::to_string(attempt.options.maxResponseBytes) + " bytes" +
+                        Declared(connection));
     case Ending::NoMemory:
-        return Fail(HostError::OutOfMemory, attempt.name + "the answer does not fit into memory" + received);
+        return Fail(HostError::OutOfMemory,
+                    attempt.name + "the answer does not fit into memory" + received + Declared(connection));
     case Ending::Malformed:
         return Fail(HostError::AnswerMalformed,
                     attempt.name + "answer of " + attempt.server + " is not proper HTTP/1" + Detail(connection));
@@ -229,7 +313,8 @@
         // RetryingExecutor repeats it only for safe methods.
         return Fail(HostError::NotRepeated, attempt.name + "the kept connection to " + attempt.server +
                                                 " closed after the request was sent and before an answer; whether it "
-                                                "was carried out is unknown, so it was not sent again");
+                                                "was carried out is unknown, so it was not sent again" +
+                                                Sent(connection));
     case Ending::Answered:
     // These endings say nothing further, so the libcurl code decides.
     case Ending::Failed:
